ReadRegularFile and ReadFileHead trust the size a disk file had when it was opened. If another program is still writing the file, or the file system reports a size smaller than the content, the caller gets a cut-off copy and no sign of it. Both should go by where the file really ends: ReadRegularFile returns the whole content, and ReadFileHead returns as many of the requested bytes as exist. The size limit must still hold, so ReadRegularFile refuses a file that turns out to exceed it as "file too large". A file that shrinks still yields what could be read.

Both readers size their buffer from `opened.size`, which is the `st_size` that OpenRegularFile takes from fstat. The loop in ReadRegularFile runs while `done < bytes.size()`, so it stops as soon as that many bytes have arrived. Nothing then asks whether the file goes on. ReadFileHead has the same loop over a buffer of `std::min<uint64_t>(count, opened.size)` bytes, so it has the same blind spot whenever the recorded size is the smaller of the two.

The recorded size is only a snapshot. If another process appends to the file between the fstat and the last read, the appended part is left out and the caller receives a vector that looks complete. Some file systems also report a size that says little about the content: on Linux, most files under /proc are regular files with an `st_size` of 0. For those the present loops never run at all, and the result is an empty vector.

The opposite case is already handled. A read that returns 0 before the buffer is full breaks out of the loop, and the vector is trimmed to `done`. I want to keep that behaviour exactly, because a shorter file is still a valid answer. What is missing is only the symmetrical treatment of a file that is longer than its recorded size.

The limit makes this more than a matter of looping a little longer. Today `maxBytes` is compared with `st_size` once, and afterwards the buffer can never exceed that size, so the single check is enough. Once the reading follows the real end of the file, that check no longer bounds the result. The reading itself then has to stop at the limit and report an overrun with the same reason, "file too large".

I considered calling fstat again after the loop and reading the difference. That helps with a growing file, but it does nothing for a file system that keeps reporting 0, and it leaves a new gap after the second fstat. A read that returns 0 is the only statement about the end that holds for both cases, so I prefer to rely on it.

The other obvious choice is to ignore the recorded size and append fixed chunks from the start. That would make every ordinary picture or song pay for repeated reallocation and copying. The recorded size is right nearly always, so I keep it as the initial allocation and read straight into that buffer. Only what lies beyond it goes through a 16 KiB chunk, `GrowthReadBytes`, and is appended.

Since both readers need the same logic, I put it in one function, `ReadUpTo`, which takes the opened file and the number of bytes wanted. Below it sits `ReadSome`, which makes one read, retries on `EINTR` and refuses with "read error" on any other failure. The two loops are near copies of each other today, and extending both separately would invite them to drift apart. The reason text for an oversized file becomes a shared constant, because two places now raise it and callers can see it through Reason().

ReadRegularFile asks `ReadUpTo` for `maxBytes`. If fewer bytes come back, the file has ended and the result is complete. If exactly `maxBytes` come back, the file may end there or go on, so one further byte is requested, and getting it means refusal. I do not ask for `maxBytes + 1` in the first place, because that sum wraps to 0 for a caller that passes the largest `size_t`. The exact fit matters in practice: the code page loader passes `CodePageTable::FileBytes` as its limit, and a table of exactly that size has to keep loading.

ReadFileHead asks for `count` bytes and reads nothing past them. A file that grows over `maxBytes` after it was opened can therefore still yield its head, which is sensible, since the bytes handed back stay within the limit. That argument fails only when `count` itself is larger than `maxBytes`. In that case I send the call through ReadRegularFile, as is already done for a path in an archive, and trim the result. A disk file within the limit gives the same bytes either way.

Take a file that holds 100 bytes at the fstat and 150 by the time it is read, with the default limit. The present lines allocate 100 bytes, fill them and return 100. The new lines fill the same 100, then ask for a chunk, receive the other 50, ask again, get 0 and return 150. With a limit of 120, the present lines still return 100, whereas the new ones collect 120, find that another byte follows and refuse the file as too large.

Now take /proc/self/status on Linux, whose recorded size is 0. At present ReadRegularFile returns an empty vector, and ReadFileHead with a `count` of 4 returns an empty one too. Afterwards the first returns the text and the second returns its first four bytes. With a `maxBytes` of 1, ReadRegularFile returns an empty vector today and refuses the file afterwards. This is a change a caller could notice, but an empty answer for a file with content is exactly the fault being mended.

The cost for an ordinary file is small. A whole read makes one extra call that returns 0, and a head read makes one only when the file holds fewer than `count` bytes. A file that keeps growing cannot hold the reader for ever, because the total is bounded by `maxBytes`. Appending to a very large buffer may briefly need memory for the old and the new allocation together, which I accept because it happens only when the file really did outgrow its recorded size. The descriptor is still closed on each exit, including the new refusal, because both callers keep their `FileDescriptor` guard around the reading.

OpenRegularFile keeps its signature, its checks and its message, so the zip and movie readers, which call it directly, get the same descriptor and size as today. The comment at its size check needs a second sentence, though, because that check no longer settles the matter for a reader that goes on to the end. What this does not promise is a consistent snapshot: a file overwritten in place during the read can still come back as a mixture of old and new content. Solving that would need some agreement with the writer, and I leave it alone.

A test for a growing file would depend on timing, so I would pin the behaviour down with a /proc file on Linux, which is deterministic: non-empty content from ReadRegularFile, four bytes from ReadFileHead with a `count` of 4, and EFileRefused with the reason "file too large" for a limit of 1. Beside those belong ordinary disk files: one exactly at the limit, which must be returned whole, one a byte over it, which must be refused, an empty file with a limit of 0, and a head request whose `count` exceeds both the file and `maxBytes`.

@@ -5,6 +5,10 @@
  * checks it through fstat on the open descriptor, and the caller's FileDescriptor guard closes it
  * on every exit, a thrown EFileRefused included. IsInsideFolder compares tree paths as written and
  * disk paths after canonicalising both.
+ *
+ * The size fstat gives is only where reading a disk file starts from: the file may grow or shrink
+ * meanwhile, and some file systems report 0 for a file with content. ReadUpTo therefore goes on to
+ * the real end of the file, and ReadRegularFile holds what it finds there against the limit again.
  */
 #include "platform/SafeFile.h"
 
@@ -22,6 +26,12 @@
 namespace platform {
 namespace {
 
+// The reason for refusing a file over the limit, whether its size says so or the reading finds out.
+constexpr const char* TooLarge = "file too large";
+
+// How much is asked for at a time past the size a file had when it was opened.
+constexpr size_t GrowthReadBytes = size_t(16) << 10;
+
 // Closes the descriptor on every way out (unless handed over).
 struct FileDescriptor {
   // A negative value means there is nothing to close; setting it to -1 hands the descriptor on to
@@ -35,6 +45,42 @@
 // The few words in `why` become both part of the message and Reason().
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw EFileRefused("Cannot read \"" + path + "\": " + why + ".", why);
+}
+
+// One read of at most `count` bytes into `to`, from where the descriptor stands. Returns how many
+// bytes came; 0 means the end of the file.
+size_t ReadSome(const std::string& path, int fd, uint8_t* to, size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, count);
+    if (got >= 0) return size_t(got);
+    // A read cut short by a signal is retried, not treated as an error.
+    if (errno != EINTR) Refuse(path, "read error");
+  }
+}
+
+// Reads a freshly opened file until `wanted` bytes are there or the file ends, whatever size it had
+// when it was opened. The caller still closes the descriptor.
+std::vector<uint8_t> ReadUpTo(const std::string& path, const OpenedFile& opened, size_t wanted) {
+  // The recorded size is nearly always right, so that much is read straight into place. No more
+  // than the file holds is allocated: 4 bytes wanted of a 2-byte file allocate 2.
+  std::vector<uint8_t> bytes(std::min<uint64_t>(wanted, opened.size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t got = ReadSome(path, opened.fd, bytes.data() + done, bytes.size() - done);
+    if (got == 0) {  // the file shrank while we read it
+      bytes.resize(done);
+      return bytes;
+    }
+    done += got;
+  }
+  // Whatever lies past the recorded size is appended piece by piece.
+  uint8_t chunk[GrowthReadBytes];
+  while (bytes.size() < wanted) {
+    const size_t got = ReadSome(path, opened.fd, chunk, std::min(sizeof chunk, wanted - bytes.size()));
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
 }
 
 // True when the path inside a mounted tree is made of plain components only: a tree holds no
@@ -76,35 +122,26 @@
   // is then read.
   if (::fstat(file.fd, &info) != 0) Refuse(path, "cannot examine it");
   if (!S_ISREG(info.st_mode)) Refuse(path, "not a regular file");
-  // With the default limit of 512 MiB, a 600 MiB file is refused before a byte is read.
-  if (info.st_size < 0 || uint64_t(info.st_size) > maxBytes) Refuse(path, "file too large");
+  // With the default limit of 512 MiB, a 600 MiB file is refused before a byte is read. A file that
+  // only turns out to be larger later on is for the reader to refuse.
+  if (info.st_size < 0 || uint64_t(info.st_size) > maxBytes) Refuse(path, TooLarge);
   const OpenedFile opened{file.fd, uint64_t(info.st_size)};
   file.fd = -1;  // handed over
   return opened;
 }
 
 std::vector<uint8_t> ReadFileHead(const std::string& path, size_t count, size_t maxBytes) {
-  if (IsMountedPath(path)) {
+  // A count over the limit may take in the whole file, so the limit has to be checked as for one.
+  if (count > maxBytes || IsMountedPath(path)) {
     std::vector<uint8_t> bytes = ReadRegularFile(path, maxBytes);
     bytes.resize(std::min(bytes.size(), count));
     return bytes;
   }
   const OpenedFile opened = OpenRegularFile(path, maxBytes);
   FileDescriptor file{opened.fd};
-  // Only as many bytes as the file holds are asked for: a count of 4 on a 2-byte file allocates 2.
-  std::vector<uint8_t> head(std::min<uint64_t>(count, opened.size));
-  size_t done = 0;
-  while (done < head.size()) {
-    const ssize_t got = ::read(file.fd, head.data() + done, head.size() - done);
-    // A read cut short by a signal is retried, not treated as an error.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Refuse(path, "read error");
-    if (got == 0) break;
-    done += size_t(got);
-  }
-  // Trims to the bytes actually read if the file ended early.
-  head.resize(done);
-  return head;
+  // Nothing past `count` is read, and `count` is within the limit here: a file that outgrows the
+  // limit after it was opened still gives its head.
+  return ReadUpTo(path, opened, count);
 }
 
 std::vector<uint8_t> ReadRegularFile(const std::string& path, size_t maxBytes) {
@@ -114,16 +151,11 @@
   }
   const OpenedFile opened = OpenRegularFile(path, maxBytes);
   FileDescriptor file{opened.fd};
-  std::vector<uint8_t> bytes(size_t(opened.size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Refuse(path, "read error");
-    if (got == 0) break;  // the file shrank while we read it
-    done += size_t(got);
-  }
-  bytes.resize(done);
+  std::vector<uint8_t> bytes = ReadUpTo(path, opened, maxBytes);
+  // Exactly `maxBytes` bytes may be the whole file or only its beginning; one more byte tells.
+  // Asking for maxBytes + 1 at once would wrap to 0 for the largest limit.
+  uint8_t extra = 0;
+  if (bytes.size() == maxBytes && ReadSome(path, opened.fd, &extra, 1) > 0) Refuse(path, TooLarge);
   return bytes;
 }
 
